The layer tests look at the whole row of function buttons only when entering the shift layer's base mode first and when returning from there to the normal base mode. Going from function mode 1 straight into shift mode 8 checks just the mute button and the caption, and the switch from 8 to 6 checks just the caption. Wrong faces on the other buttons would pass. Please check each layer's full set of faces on these switches too, and cover switches between modes 0 and 1 and between 0 and 8, with failures saying which switch went wrong.

The first test in this fixture walks through a short route of modes: it enters mode 6, then 0, then 1, then 8, then 6 again. At the first two stops it compares the caption and the four images of every function button that the layer dresses. At the later stops the checks get much thinner, although the comments there make claims about the faces in general.

The thin spots are concrete. After the switch from mode 1 to mode 8, the test expects the caption ShiftSilk.png and the mute button's faces 327, 328, 328 and 329. It does not look at solo, effect send or pattern set. After the switch from mode 8 to mode 6, the comment says that a switch inside a layer leaves the faces alone, but the only check is that the caption stays empty.

Take the route 0, 1, 8 as an example. Suppose the solo button still had its normal faces 36, 37, 38 and 40 in mode 8. The present checks would pass, because mute and the caption are right. With the full set checked, solo is expected to show 324, 325, 325 and 326, so all four comparisons for that button refer to the shift layer's images and the leftover faces are caught, provided those indices resolve to different images.

The second example is the switch from 8 to 6. If entering mode 6 put some other image on the pattern-set button without touching the caption, the present check would see an empty caption and be satisfied. Under the new checks the caption must still be empty, and pattern set must still show 330, 331, 331 and 332, along with the other three buttons' faces.

The cause is mostly that the expected faces are written out at the place of use. Checking a whole layer takes four or five calls full of image numbers, so repeating them at every stop is unattractive, and the later stops make do with one button. I therefore want the two sets of faces to stand once in the fixture, in expectLayerFaces, selected by a small Layer enum. The numbers themselves stay exactly as the test has them now.

On top of that I want two ways to enter a mode, because there are two different promises. enterFromOtherLayer expects the new layer's caption and faces to arrive. enterInsideLayer expects no caption to be given and the faces to remain. Both clear the recorded caption before they switch, so what they read afterwards can only come from that switch and not from an earlier one.

I considered a single helper that works out from the mode index whether the layer changes. That would put a second copy of the mediator's layer rule into the test, and a mistake in it could hide a mistake in the program. Having the test state the layer and the kind of switch is a little longer at the call, but it keeps the expectation independent of the code being checked.

The tap-tempo button needs separate care. The normal layer gives it faces 336, 337, 337 and 338, while the shift layer leaves it alone. The existing check for a null normal image holds only because no normal layer has been entered before it, so it cannot go into the shared shift set. I keep that check where it is, and after the route has passed through the normal layer I expect mode 8 to leave the tap-tempo button with its normal faces. That pins the same statement from the other side, with images that could actually be lost.

Two further routes are worth a test of their own. The first is movement inside the normal layer: from 6 into 0, then to 1, then back to 0. Today the claim that an inner switch changes nothing is only tested in the shift layer. EditModeHost receives the caption through setFunctionCaption, and the recording host stores it, so an empty caption after a switch shows that no non-empty caption was given during it.

The second route is the round trip between mode 0 and mode 8, done without a stop at 6. Here I expect the shift caption and faces on the way in and the normal ones on the way out. I run the trip twice, because the second round starts from faces that the hooks themselves have put on the buttons, whereas the first begins with a panel that has barely been dressed.

I deliberately leave out a switch from the shift layer directly into mode 1. The header describes the normal faces as the work of the layer hook of mode 0's class, and whether mode 1 shares that hook still has to be checked. I also make no claim about the very first entry on a fresh host in the new tests. The first enter call there only sets the starting point, and the checks begin with the next switch.

Since the helpers serve several switches, a bare failure inside them would name a button but not the moment. Each one opens a SCOPED_TRACE with the text passed by the test, so a failure reports, for example, both "copy step" and "mode 1 to mode 8". The existing labels such as "clear part" and "mute" stay attached to the image comparisons.

Nothing that is checked today goes away. The caption comparisons remain, either in place or inside the helpers, and the mute check after mode 8 becomes part of the full shift set. The comment at the top of the file should also mention that faces and caption stay as they are inside a layer, since that is now tested for both layers. No production code is involved, and the other two tests keep their bodies.

@@ -1,7 +1,8 @@
 // The two layers' hooks: the faces of the function buttons and the caption
-// under them swap with the layer, the shift layer ends recording, lends the
-// solo button to the function buttons and ignores recording news, and every
-// return to the normal layer shows the engine's cross, ring and solo state.
+// under them swap with the layer and stay as they are inside it, the shift
+// layer ends recording, lends the solo button to the function buttons and
+// ignores recording news, and every return to the normal layer shows the
+// engine's cross, ring and solo state.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,41 @@
     EXPECT_EQ(b->imageSelected(), m->uiimage(f.selected)) << what;
     EXPECT_EQ(b->imageHighlighted(), m->uiimage(f.pressed)) << what;
   }
+  enum class Layer { kNormal, kShift };
+  // The faces `layer` puts on the function buttons. The shift layer has none
+  // for the tap-tempo button, so its set leaves that button out.
+  void expectLayerFaces(Layer layer) {
+    if (layer == Layer::kShift) {
+      expectFaces(host.muteButton(), {327, 328, 328, 329}, "clear part");
+      expectFaces(host.soloButton(), {324, 325, 325, 326}, "clear motion");
+      expectFaces(host.effectSendButton(), {333, 334, 334, 335}, "copy step");
+      expectFaces(host.patternSetButton(), {330, 331, 331, 332}, "move data");
+      return;
+    }
+    expectFaces(host.muteButton(), {33, 34, 35, 39}, "mute");
+    expectFaces(host.soloButton(), {36, 37, 38, 40}, "solo");
+    expectFaces(host.tapTempoButton(), {336, 337, 337, 338}, "tap tempo");
+    expectFaces(host.effectSendButton(), {345, 346, 346, 348}, "effect send");
+    expectFaces(host.patternSetButton(), {339, 340, 340, 341}, "pattern set");
+  }
   void enter(UiStateIndex i) { host.stateMediator().changeState(&host, i); }
+  // Enters mode `i` of `layer` from the other layer: caption and faces arrive.
+  void enterFromOtherLayer(UiStateIndex i, Layer layer, const char* route) {
+    SCOPED_TRACE(route);
+    host.caption.clear();
+    enter(i);
+    EXPECT_EQ(host.caption, layer == Layer::kShift ? "ShiftSilk.png" : "NormalSilk.png");
+    expectLayerFaces(layer);
+  }
+  // Enters mode `i` from another mode of the same `layer`: no caption is
+  // given and the faces stay.
+  void enterInsideLayer(UiStateIndex i, Layer layer, const char* route) {
+    SCOPED_TRACE(route);
+    host.caption.clear();
+    enter(i);
+    EXPECT_TRUE(host.caption.empty()) << host.caption;
+    expectLayerFaces(layer);
+  }
   Synth& synth() { return *host.synth(); }
 
   // The panel's animations run on it, and end with the test.
@@ -55,29 +90,19 @@
   for (ImageId id : {33, 36, 324, 327, 330, 333, 336, 339, 345}) ASSERT_NE(ImagePanelHost::images()->uiimage(id), nullptr) << id;
   enter(6);
   EXPECT_EQ(host.caption, "ShiftSilk.png");
-  expectFaces(host.muteButton(), {327, 328, 328, 329}, "clear part");
-  expectFaces(host.soloButton(), {324, 325, 325, 326}, "clear motion");
-  expectFaces(host.effectSendButton(), {333, 334, 334, 335}, "copy step");
-  expectFaces(host.patternSetButton(), {330, 331, 331, 332}, "move data");
+  expectLayerFaces(Layer::kShift);
   EXPECT_EQ(host.tapTempoButton()->imageNormal(), nullptr) << "the tap-tempo button keeps its images";
 
   enter(0);
   EXPECT_EQ(host.caption, "NormalSilk.png");
-  expectFaces(host.muteButton(), {33, 34, 35, 39}, "mute");
-  expectFaces(host.soloButton(), {36, 37, 38, 40}, "solo");
-  expectFaces(host.tapTempoButton(), {336, 337, 337, 338}, "tap tempo");
-  expectFaces(host.effectSendButton(), {345, 346, 346, 348}, "effect send");
-  expectFaces(host.patternSetButton(), {339, 340, 340, 341}, "pattern set");
+  expectLayerFaces(Layer::kNormal);
 
   // Into the shift layer straight from a function mode: the shift faces again.
   enter(1);
-  enter(8);
-  EXPECT_EQ(host.caption, "ShiftSilk.png");
-  expectFaces(host.muteButton(), {327, 328, 328, 329}, "clear part from mute");
+  enterFromOtherLayer(8, Layer::kShift, "mode 1 to mode 8");
+  expectFaces(host.tapTempoButton(), {336, 337, 337, 338}, "tap tempo kept in the shift layer");
   // A switch inside a layer leaves the faces alone.
-  host.caption.clear();
-  enter(6);
-  EXPECT_TRUE(host.caption.empty());
+  enterInsideLayer(6, Layer::kShift, "mode 8 to mode 6");
 }
 
 TEST_F(LayersTest, ReturningToTheNormalLayerShowsCrossRingAndSoloAsTheEngineHasThem) {
@@ -99,6 +124,22 @@
   EXPECT_EQ(host.crossButton()->buttonState(), 1);
   EXPECT_EQ(host.ringButton()->buttonState(), 0);
   EXPECT_EQ(host.soloButton()->buttonState(), 0);
+}
+
+TEST_F(LayersTest, ASwitchInsideTheNormalLayerLeavesFacesAndCaptionAlone) {
+  enter(6);
+  enterFromOtherLayer(0, Layer::kNormal, "mode 6 to mode 0");
+  enterInsideLayer(1, Layer::kNormal, "mode 0 to mode 1");
+  enterInsideLayer(0, Layer::kNormal, "mode 1 to mode 0");
+}
+
+TEST_F(LayersTest, AShiftFunctionModeSwapsTheFacesBothWaysWithoutTheBaseMode) {
+  enter(0);
+  enterFromOtherLayer(8, Layer::kShift, "mode 0 to mode 8");
+  enterFromOtherLayer(0, Layer::kNormal, "mode 8 to mode 0");
+  // The second round starts from the faces the first one left.
+  enterFromOtherLayer(8, Layer::kShift, "mode 0 to mode 8 again");
+  enterFromOtherLayer(0, Layer::kNormal, "mode 8 to mode 0 again");
 }
 
 TEST_F(LayersTest, TheShiftLayerEndsRecordingAndIgnoresRecordingAndSolo) {
